When a child process fails before its program begins, a test gets only a bare exit status: 125 if the output file cannot be set up, 126 if the folder cannot be entered, 127 if the program cannot be run. Nothing is written to the child's output, so the cause has to be guessed. In these three cases the child should write a line to its standard error that says what it could not do, names the path involved and gives the errno number. The exit statuses and the result of `Start` must stay as they are.

After the fork, the child does up to three things that can fail: it redirects its output, changes to the folder and calls `execve`. Each failure ends in a bare `_exit`, with 125, 126 or 127 respectively. `Start` has already returned true in the parent by then, so the status is all that a test can learn. It doesn't say which path was wrong or whether the cause was a missing file or a missing permission.

Suppose a test sets an output file and starts a program in `/tmp/missing`, which does not exist. Under the present lines `RedirectOutput` creates an empty file, `chdir` fails, and the child ends with 126 and leaves the file empty. Several tests print the program's log when `WaitForExit` gives an unexpected status, and that log is probably read from this file, so the failure comes with no explanation. Under the new lines the status is still 126, but the file holds `ChildProcess: cannot enter folder /tmp/missing: errno 2`, where 2 is `ENOENT` on Linux.

I considered reporting the failure to the parent through a close-on-exec pipe, so that `Start` could return false. That would change what callers get today: a missing program currently means true from `Start` and then 127 from `WaitForExit`. Writing to standard error keeps that contract and puts the reason next to the program's own output.

The constraint is where this code runs. Between fork and exec only async-signal-safe calls are allowed, because another thread of the test may have held a lock at the moment of the fork. That rules out `printf`, `std::string` building and `strerror`. A small helper, `WriteError`, therefore calls `write` directly, and `FailInChild` converts the errno value to decimal in a local array. The array has 12 characters, enough for the ten digits of the largest 32-bit `int` and the terminator. A number is less friendly than a description, but it is exact and easy to look up.

`FailInChild` has to copy `errno` first, since the calls that follow can overwrite it. It also ignores `SIGPIPE` before writing. Without an output file the child shares the test's standard error, and if that is a pipe whose reader has gone, the write would kill the child with a signal and the test would lose the 125, 126 or 127. With the signal ignored, `write` returns an error, `WriteError` gives up, and `_exit` still gets the intended status. Ignoring it affects nothing else, because the process is about to end.

The redirect failure needs a check of where its message goes. If `open` fails, or either `dup2` does, standard error still refers to whatever the child inherited, because the `dup2` onto `STDERR_FILENO` comes last. The message then appears in the test's own error stream, which is the right place when the output file is unusable. For the other two failures the redirection is already complete, so the line goes to the output file if one is set.

The line is written in several pieces, so on a shared standard error it could be interleaved with output from the test. I accept that, because a single write would need a buffer with a limit on the path length. The comment above the fork and the one after `execve` also need to mention the message. A caller that searches the output for some text could now match this line after a failed start; that seems unlikely to matter, but it still has to be checked.

A test should start a program path that doesn't exist, with an output file set, and expect true from `Start`, 127 from `WaitForExit`, and a file that contains `cannot run`, the path and the value of `ENOENT`. A second case with a missing folder should expect 126 and the folder's path. A third, with an output file inside a missing folder, should expect 125. A program that starts normally should leave only its own output in the file.

@@ -6,9 +6,11 @@
  */
 #include "viskor/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +36,50 @@
   return variables;
 }
 
+// Writes text to standard error with write alone, which is safe in the child after fork. Gives up
+// when the stream does not take it.
+void WriteError(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Ends the child with status when its program could not be started, after a line on standard error
+// that tells what failed, on which path and with which errno. The number is converted by hand:
+// printf and strerror are not safe after fork.
+[[noreturn]] void FailInChild(int status, const char* action, const char* path) {
+  int error = errno;
+  // A standard error that nobody reads must not replace the exit status by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError("ChildProcess: cannot ");
+  WriteError(action);
+  WriteError(" ");
+  WriteError(path);
+  WriteError(": errno ");
+  WriteError(number);
+  WriteError("\n");
+  _exit(status);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 void RedirectOutput(const char* path) {
   const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Both streams share one open file and its offset, so output and errors interleave instead of
   // overwriting each other.
-  if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(125);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+    FailInChild(125, "send output to", path);
+  }
 }
 
 }  // namespace
@@ -64,17 +104,18 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  // Everything the child needs is made before the fork: it only changes folder and runs.
+  // Everything the child needs is made before the fork: it only redirects its output, changes
+  // folder and runs, or tells which of these failed.
   m_pid = fork();
   if (m_pid < 0) return false;
   if (m_pid == 0) {
     if (!m_outputFile.empty()) RedirectOutput(m_outputFile.c_str());
     // A relative program path is looked up from the new folder, since execve runs after this.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailInChild(126, "enter folder", folder.c_str());
     execve(program.c_str(), pointers.data(), envp.data());
     // Reached only when execve fails; Start has already returned true in the parent, so the
-    // failure shows as exit status 127.
-    _exit(127);
+    // failure shows as exit status 127 and a line on the child's standard error.
+    FailInChild(127, "run", program.c_str());
   }
   return true;
 }
